When an operator types a filter value that does not fit a number, logical or date-time column, the message only repeats the text as invalid. It should also say what form the column expects, with an example, so the operator can correct the entry without guessing.

parseTyped turns the typed text into a value of the column's type. When parseEditText gives nothing usable, the error is "Érvénytelen érték: " followed by the trimmed text. The operator already knows that text, having just typed it. What is missing is the rule it broke, and that rule depends on the column: a whole-number column, a date-time column and a logical column accept quite different texts. The type is at hand where the message is built, but the message makes no use of it.

I add a small function, expectedForm, that gives a short Hungarian description for a type, and append its result to the existing message. The alternative is a full message per type inside the parsing switch, but the failure test comes after that switch and is shared by all types, so this would repeat the same opening words several times. With the old wording kept at the front, the text still reads the same up to the added parenthesis. The message for an empty value already says what to do, so I leave it alone.

The examples must themselves be accepted, otherwise the hint misleads. parseEditText takes a decimal comma, dates as yyyy.mm.dd with an optional time, and logicals in the "1"/"0" form in which they are displayed, so the hints use exactly these. The default branch parses as Int64, so its hint describes a whole number. I also pass both parts to one arg call. With two chained calls, a typed "%2" would be taken for the second placeholder and replaced by the hint.

For "abc" in a whole-number column, the operator now gets "Érvénytelen érték: abc". With the change it becomes "Érvénytelen érték: abc (várt forma: egész szám, pl. 1234)". In a date-time column the same text ends with the two date examples instead. A test should pin down one refused text per type, check that each example in the hints parses, and include "%2" as typed text. Any existing test that compares the whole message still has to be checked.

@@ -273,6 +273,18 @@
     double d = 0;
 };
 
+// What a typed value of the type looks like, for the message about one that cannot be read. The
+// examples must be texts that parseEditText accepts for that type.
+QString expectedForm(CellType type) {
+    switch (type) {
+    case CellType::Double: return QStringLiteral("szám, pl. 1234,5");
+    case CellType::DateTime:
+        return QStringLiteral("dátum, pl. 2024.01.31 vagy 2024.01.31 12:30");
+    case CellType::Bool: return QStringLiteral("1 vagy 0");
+    default: return QStringLiteral("egész szám, pl. 1234");
+    }
+}
+
 std::optional<Typed> parseTyped(const QString &text, CellType type, QString *error) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -289,7 +301,9 @@
     default: v = cursor::parseEditText(t, CellType::Int64); break;
     }
     if (!v || v->isNull()) {
-        *error = QStringLiteral("Érvénytelen érték: %1").arg(t);
+        // Both parts go into one arg call, so that a "%2" in the typed text is left as it is.
+        *error = QStringLiteral("Érvénytelen érték: %1 (várt forma: %2)")
+                     .arg(t, expectedForm(type));
         return std::nullopt;
     }
     Typed out;
